The long round-trip test accepts a password as soon as the input it was made from is among the fillings the reader lists. If two inputs of the window made the same password and the reader listed both, the run would still pass, although the player could not tell which progress the password holds.

Please have the test also hold, in both editions, that no two Puzzle inputs of the window share a password, and that the same is true of the custom Stage Clear stages with their scores and the "Special stage cleared" tick. A failure should show the shared password. Sanitizer builds should keep their thinned run.

The run checks three things about a `RoundTripResult`: there are no failures, the number of inputs is the expected one, and `result.fillings >= result.inputs`. The comment at the top says what a success means: each password reads back with its input among the fillings, and every filling makes the password again. That is a statement about one password at a time. Nothing in it compares the passwords of two different inputs.

The gap shows in a small example. Suppose two inputs A and B made the same password and the reader listed both for it. A is among the fillings, B is among the fillings, and both fillings make the password again. With just these two inputs the result would be 2 inputs, 4 fillings and 0 failures, so `result.failures == 0` holds and 4 >= 2 holds as well. The present checks pass, yet the password no longer identifies one progress. With the new check the two equal passwords stand next to each other after sorting, and the test fails with that password in its message.

I cannot simply tighten the last check to equality of fillings and inputs. A reader may rightly list fillings beyond what the window offers, and `>=` allows for that. The property I want concerns the window's own inputs only, so I state it directly: walk those inputs, make each password, and look for two that are equal.

For Puzzle the walk already exists. `ForEachWindowPuzzleInput` in the included `svpuzzlespace.h` visits stage, extra, hours, minutes and seconds in the order in which `PuzzleInputs` holds them. It has 60 * 2 * 10 * 60 * 60 = 4,320,000 inputs per edition, which is `kWindowPuzzleInputs`. Each of these values fits its field in the password words, so the property should hold today. For example, stage index 0 at 0:00:00 and the same stage at 0:00:01 differ in the seconds field and therefore give two different passwords.

For Stage Clear I walk `StageClearProgress` values and not hand-made engine inputs, so the mapping from the page to the engine is part of what is tested. There are 6 first parts and 5 second parts, which gives 30 custom stages. The tick is available from stage 4 on, which gives 15 more combinations. With scores 0 to 99999 that makes 45 * 100000 inputs. I ask `specialClearedAvailable` whether the tick may stand, because a tick on a lower stage is not something the page can give.

I limit this walk to custom stages on purpose. The encoder counts the final stage as the special stage cleared, so a tick there probably makes no difference to the password, and demanding a difference would be wrong. Vs. has a similar trait. Its options overlap, since a set that Stage Sync frees can also be chosen by hand under Custom, so a plain walk over that page would meet the same engine inputs more than once. Puzzle and the custom stages are the two spaces where one input should mean one password.

To find duplicates I store each password as an array of `svpuzzle::kSymbolCount` characters in a vector, sort it and use `std::adjacent_find`. A set of strings would be shorter to write, but it would allocate a node for every one of several million entries. Eight bytes per password keep the vector at about 36 MB for the larger walk. Keeping characters instead of packing them into an integer also means that the failure message can print the password as it is.

The passwords come from `passwordOf`, not `makePassword`. It writes nothing to the engine's program-wide state, so the new cases cannot disturb the round trips, whatever order the slots run in. Since a fixed-size array would hide a text of the wrong length, the helper counts texts that are not eight characters long and requires that count to be 0. It also compares the number of inputs walked with the expected number, so a walk that stops short cannot pass by finding no duplicates among too few passwords.

Sanitizer builds must stay short, so the helper takes every `kStride`-th input, starting with the first, as the expected count in `check` already assumes. The rounding `(expectedInputs + kStride - 1) / kStride` is now needed in two places, so I give it a name and use it in `check` too, with the same value as before. At stride 37 the Puzzle walk keeps 116,757 passwords and the Stage Clear walk 121,622; at stride 1 both keep all of theirs. The thinned run compares only the passwords it keeps, so the full statement rests on the ordinary build.

Both new slots run once per edition through `puzzle_data`, because the two editions use different characters and, for Puzzle, a different check. The helper is a template over the walk, and `passwordOf` resolves to the overload for `PuzzleInputs` or for `StageClearProgress`. The existing round trips keep every check they have. The comment at the top gains a sentence about the passwords being different, since the file now proves more than the reading back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader over every input the window can give: each password reads back
 // with its input among the fillings, and every filling makes it again.
+// No two Puzzle inputs share a password, nor do two inputs of the custom
+// Stage Clear stages: an ambiguous password would still read back.
 // Under the sanitizers every 37th input is taken, to keep the run short.
 
 #include "svpuzzle.h"
@@ -9,7 +11,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace svmodel;
 
@@ -20,6 +28,12 @@
 #else
 constexpr long long kStride = 1;
 #endif
+
+// How many of so many inputs a run takes, the first always among them.
+constexpr long long takenInputs(long long inputs)
+{
+    return (inputs + kStride - 1) / kStride;
+}
 
 void report(const char *what, const RoundTripResult &result, std::chrono::steady_clock::duration time)
 {
@@ -36,8 +50,38 @@
     const RoundTripResult result = run();
     report(what, result, std::chrono::steady_clock::now() - start);
     QVERIFY2(result.failures == 0, result.firstFailure.c_str());
-    QCOMPARE(result.inputs, (expectedInputs + kStride - 1) / kStride);
+    QCOMPARE(result.inputs, takenInputs(expectedInputs));
     QVERIFY(result.fillings >= result.inputs);
+}
+
+using Password = std::array<char, svpuzzle::kSymbolCount>;
+
+// walk(take) calls take for each input, all of them different; the passwords
+// of those taken must all differ too.
+template <class Walk>
+void checkDistinct(int edition, long long expectedInputs, Walk walk)
+{
+    std::vector<Password> passwords;
+    passwords.reserve(std::size_t(takenInputs(expectedInputs)));
+    long long walked = 0;
+    long long misfits = 0;   // texts that are not eight characters long
+    walk([&](const auto &input) {
+        if (walked++ % kStride != 0)
+            return;
+        const std::string text = passwordOf(input, edition);
+        Password password{};
+        if (text.size() != password.size())
+            ++misfits;
+        text.copy(password.data(), password.size());
+        passwords.push_back(password);
+    });
+    QCOMPARE(walked, expectedInputs);
+    QCOMPARE(misfits, 0LL);
+
+    std::sort(passwords.begin(), passwords.end());
+    const auto twin = std::adjacent_find(passwords.begin(), passwords.end());
+    const std::string shared = twin == passwords.end() ? std::string() : std::string(twin->begin(), twin->end());
+    QVERIFY2(twin == passwords.end(), ("two inputs make " + shared).c_str());
 }
 
 } // namespace
@@ -69,6 +113,20 @@
               [edition] { return roundTripPuzzle(edition, kStride); });
     }
 
+    void puzzlePasswordsDiffer_data() { puzzle_data(); }
+
+    void puzzlePasswordsDiffer()
+    {
+        QFETCH(int, edition);
+        checkDistinct(edition, svpuzzle::kWindowPuzzleInputs, [](auto take) {
+            svpuzzle::ForEachWindowPuzzleInput(
+                [&take](std::uint16_t stage, std::uint16_t extra, std::uint16_t hours,
+                        std::uint16_t minutes, std::uint16_t seconds) {
+                    take(PuzzleInputs{stage, extra, hours, minutes, seconds});
+                });
+        });
+    }
+
     void vs()
     {
         // 45 stages over the four difficulties, 128 continues, best ending or not;
@@ -87,6 +145,27 @@
         check(QTest::currentDataTag(), windowStageClearInputs(),
               [edition] { return roundTripStageClear(edition, kStride); });
     }
+
+    void customClearPasswordsDiffer_data() { puzzle_data(); }
+
+    void customClearPasswordsDiffer()
+    {
+        QFETCH(int, edition);
+        // 30 custom stages, and the 15 from 4-1 on again with the special
+        // stage cleared.
+        checkDistinct(edition, 45LL * 100000, [](auto take) {
+            StageClearProgress page;
+            for (page.stageHigh = 1; page.stageHigh <= kLastClearStage.high; ++page.stageHigh)
+                for (page.stageLow = 1; page.stageLow <= kLastClearStage.low; ++page.stageLow)
+                    for (const bool cleared : {false, true}) {
+                        if (cleared && !specialClearedAvailable(ctCustom, page.stageHigh))
+                            continue;
+                        page.specialCleared = cleared;
+                        for (page.score = 0; page.score < 100000; ++page.score)
+                            take(page);
+                    }
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_svroundtrip)
